The GUI tests for pictures going out check that an inverted or gray photo reaches its file and that the clipboard holds the photo. No test checks that a frame goes out with the photo, although framing is what the program is for. If Save, Save As or Copy wrote the bare photo, the tests would still pass. Please cover a frame in progress for Save, a declined Save, Save As, Save of a pasted picture and Copy. For Save, also cover an applied frame, both visible and hidden. Existing checks should stay as they are.

The tests here follow pictures from the main window to a file or to the clipboard, but what they compare is always the photo. The last check of the first Save case asks whether the red and blue channels of one pixel are equal, which shows that Gray scale reached the disk. The clipboard case ends by comparing pixel (5, 5) of the clipboard's picture with a remembered colour. Neither check says anything about a frame.

That matters because `DocumentController` promises more. Its `picture()` is documented as what is shown, saved, copied and printed: the photo framed by every visible group and by the frame in progress. `photo()` is the picture under the frames. A save path that reached for `photo()` instead of `picture()` would be an easy slip to make and a bad one for the user, and I want a test that fails when it happens.

The natural reference is therefore `picture()` itself, taken just before the command runs. I copy it into a bitmap of the test's own, because the controller's picture changes with the next frame change while the test still needs the earlier one. `Bitmap::Assign` shares pixels until either side is written, so the copy is independent as well as cheap. A small helper, `Shown`, does this, and every new case uses it.

The alternative is to state the expected size or the colour of a frame pixel directly. I decide against that, because it would tie these cases to how Matte lays out its mat and its border, which is the business of the frame styles. Comparing the whole picture with `SamePixels` covers size and colour together and makes no claim about the drawing.

The weakness of such a comparison is that it proves nothing if the frame turns out to be invisible. If the framed picture equalled the photo, a save that dropped the frame would pass. Most of the cases therefore first require that the shown picture differs from `photo()`. The pasted case has no such line, but it uses the same photo size and the same frame lengths.

For the frame I choose Matte through its menu action and then set its lengths with `editFrame`, using 20 for frame height and width and 4 for the border. The defaults would probably do, but explicit lengths do not depend on how defaults are worked out for a given photo. The photos are 300 by 200 so that a thickness of 20 or 30 stays far below half the shorter side, which is 100. That size is also well under the 2,000,000 pixels at which the controller starts using its quick preview.

The first Save case works through one concrete sequence. `writePicture` fills photo.png so that pixel (0, 0) is RGB(0, 0, 90), and the frame is 20 thick when Save runs. Suppose Save wrote only the photo. The existing checks on inverted and gray pixels would not notice, since they never choose a style before saving. The new case loads the file and compares it with the framed picture, so the missing frame makes `SamePixels` return false.

The same case then raises the thickness from 20 to 30 and saves again. The document must count as modified after that change, the thicker picture must differ from the first one, and the file must match the thicker one. The number of messages stays at 1, because the first Save has already made the file the program's own. This also pins down that a saved frame can still be changed afterwards.

An applied frame takes another route, since it sits on the stack and is no longer the frame in progress. I apply it, check that `groupCount()` is 1, save, and compare the file with the shown picture. Then I hide group 0 and save once more. The picture is built from visible groups, so this time the file must equal the plain photo. The hidden case is worth having because it catches the opposite mistake, a frame written although the user has switched it off.

Answering No deserves its own framed case, because a refusal has to protect two things. The bytes on disk must be the original ones, and the work in the window must survive. So besides the byte comparison I check that the style is still chosen, that the shown picture is unchanged and that the document still counts as modified. Losing the frame at this point would cost the user more than losing a single Negative.

A pasted picture has no file, so its first Save goes through the Save As dialog. The existing case only covers a cancelled dialog. Mine answers it with pasted.png, then checks that the file holds the framed picture and that `saveTarget()` names that file. A further change of thickness followed by Save must write there directly, with one save request in total and no message at all. That second step shows that the file chosen in the dialog has become the place Save writes to.

For Save As I use three names. BMP and PNG keep every colour, so out.bmp and out.png are compared pixel by pixel. JPEG is lossy, so for out.jpg I compare only width and height with the framed picture. An exact comparison there would fail for reasons that have nothing to do with frames, and a tolerance would be a number I could only guess.

Copy is the last way out. The mime data on the system clipboard must be a `ClipboardPicture` whose picture equals the framed one. I also decode its PNG form, because that is what another program may ask for and it is encoded separately from the shared pixels. Changing the thickness to 30 afterwards must leave the clipboard with the frame of 20. Today's check at the end of the neighbouring case makes that point for one pixel of the photo, whereas this one makes it for the whole framed picture.

Nothing in the program has to change for any of this, since each expectation follows from what the controller and the clipboard class already promise. The existing cases keep their checks, and the new ones stand beside the cases they extend. The comment at the top of the file lists what the tests cover, so it gains the frames as well. One point still has to be checked when the tests run: that Matte draws in the scratch folder without the decoration library. It probably does, because the Frames menu case already expects its picture there.

@@ -1,4 +1,5 @@
 // Pictures out and the program's own files: Save back to the photo's file,
+// the frame that goes out with the photo through Save, Save As and Copy,
 // what the open and save dialogs remember, where quillon.cfg lives, the
 // copy on the system clipboard, the manual without a browser, the about
 // box's facts and the Frames menu drawn from the open photo.
@@ -92,6 +93,20 @@
     return m;
 }
 
+// Puts the open photo in a Matte frame that stays in the edit bar. The lengths are set here so the
+// cases do not depend on the style's defaults.
+void FrameInMatte(MainWindow& m, int thickness) {
+    m.styleAction(StyleId::Matte)->trigger();
+    m.controller().editFrame({thickness, thickness, 4});
+}
+
+// A copy of the picture the window shows now, frames included, to compare with what goes out.
+std::unique_ptr<Bitmap> Shown(MainWindow& m) {
+    auto shown = std::make_unique<Bitmap>();
+    shown->Assign(*m.controller().picture());
+    return shown;
+}
+
 } // namespace
 
 // ShellRun cases drive a real MainWindow with scripted dialogs. ScratchRun and ControllerRun cases
@@ -132,6 +147,43 @@
         QCOMPARE(GetRValue(gray), GetBValue(gray));
     }
 
+    // A frame still in the edit bar goes into the file with the photo. A later change of its
+    // lengths reaches the file at the next Save, without a second question.
+    void saveWritesTheFrameInProgress() {
+        ShellRun run;
+        MainWindow& m = OpenThroughMenu(run, run.writePicture("photo.png", 300, 200));
+        FrameInMatte(m, 20);
+        const auto framed = Shown(m);
+        // The frame must be visible, or the comparison with the file would prove nothing.
+        QVERIFY(!SamePixels(*framed, m.controller().photo()));
+        m.saveAction->trigger();
+        QVERIFY(SamePixels(*LoadPictureFile(run.path("photo.png")), *framed));
+        QVERIFY(!m.controller().modified());
+        m.controller().editFrame({30, 30, 4});
+        QVERIFY(m.controller().modified());
+        const auto thicker = Shown(m);
+        QVERIFY(!SamePixels(*thicker, *framed));
+        m.saveAction->trigger();
+        QCOMPARE(int(run.dialogs.messages.size()), 1);
+        QVERIFY(SamePixels(*LoadPictureFile(run.path("photo.png")), *thicker));
+    }
+
+    // An applied frame is saved while it is visible; hidden, it stays out of the file.
+    void saveWritesAnAppliedFrameOnlyWhileItIsVisible() {
+        ShellRun run;
+        MainWindow& m = OpenThroughMenu(run, run.writePicture("photo.png", 300, 200));
+        FrameInMatte(m, 20);
+        m.applyFrameAction->trigger();
+        QCOMPARE(m.controller().groupCount(), std::size_t(1));
+        const auto framed = Shown(m);
+        QVERIFY(!SamePixels(*framed, m.controller().photo()));
+        m.saveAction->trigger();
+        QVERIFY(SamePixels(*LoadPictureFile(run.path("photo.png")), *framed));
+        m.controller().setGroupVisible(0, false);
+        m.saveAction->trigger();
+        QVERIFY(SamePixels(*LoadPictureFile(run.path("photo.png")), m.controller().photo()));
+    }
+
     // Answering No leaves the file's bytes untouched and the document modified. Because the file
     // was not taken over, the next Save asks again.
     void declinedReplacementLeavesTheOriginalAndTheChanges() {
@@ -148,6 +200,22 @@
         QCOMPARE(int(run.dialogs.messages.size()), 2);
     }
 
+    // Answering No with a frame in the edit bar keeps both the file and the frame as they were.
+    void declinedReplacementKeepsTheFrameInProgress() {
+        ShellRun run;
+        MainWindow& m = OpenThroughMenu(run, run.writePicture("photo.bmp", 300, 200));
+        const auto original = ReadWholeFile(run.path("photo.bmp"));
+        FrameInMatte(m, 20);
+        const auto framed = Shown(m);
+        QVERIFY(!SamePixels(*framed, m.controller().photo()));
+        run.dialogs.messageAnswers.push_back(MessageResult::No);
+        m.saveAction->trigger();
+        QVERIFY(ReadWholeFile(run.path("photo.bmp")) == original);
+        QVERIFY(m.controller().framing());
+        QVERIFY(SamePixels(*Shown(m), *framed));
+        QVERIFY(m.controller().modified());
+    }
+
     // A pasted picture has no file, so Save goes to Save As. A cancelled Save As (nullopt) writes
     // nothing and shows no message.
     void aPictureWithoutAWritableFileIsSavedAs() {
@@ -159,6 +227,25 @@
         m.saveAction->trigger();
         QCOMPARE(int(run.dialogs.saveRequests.size()), 1);
         QVERIFY(run.dialogs.messages.empty());
+    }
+
+    // The first Save of a framed pasted picture asks for a name; the next one writes to that file
+    // without asking anything.
+    void aFramedPastedPictureIsSavedToTheFileChosen() {
+        ShellRun run;
+        MainWindow& m = run.start();
+        run.putPictureOnClipboard(300, 200);
+        m.pasteAction->trigger();
+        FrameInMatte(m, 20);
+        run.dialogs.saveAnswers.push_back(run.path("pasted.png"));
+        m.saveAction->trigger();
+        QVERIFY(SamePixels(*LoadPictureFile(run.path("pasted.png")), *Shown(m)));
+        QVERIFY(m.controller().saveTarget() == run.path("pasted.png"));
+        m.controller().editFrame({30, 30, 4});
+        m.saveAction->trigger();
+        QCOMPARE(int(run.dialogs.saveRequests.size()), 1);
+        QVERIFY(run.dialogs.messages.empty());
+        QVERIFY(SamePixels(*LoadPictureFile(run.path("pasted.png")), *Shown(m)));
     }
 
     // The open dialog first starts in the configured Pictures folder, and Save As proposes the
@@ -198,6 +285,26 @@
         again.openAction->trigger();
         // back(), since several opens have been requested by this point.
         QCOMPARE(run.dialogs.openRequests.back().initialDir, run.path("Pictures"));
+    }
+
+    // Save As writes the framed picture. BMP and PNG keep every colour and are compared pixel by
+    // pixel; JPEG does not, so only its size is compared.
+    void saveAsWritesTheFramedPicture() {
+        ShellRun run;
+        MainWindow& m = OpenThroughMenu(run, run.writePicture("photo.bmp", 300, 200));
+        FrameInMatte(m, 20);
+        const auto framed = Shown(m);
+        QVERIFY(!SamePixels(*framed, m.controller().photo()));
+        for (const char* name : {"out.bmp", "out.png"}) {
+            run.dialogs.saveAnswers.push_back(run.path(name));
+            m.saveAsAction->trigger();
+            QVERIFY2(SamePixels(*LoadPictureFile(run.path(name)), *framed), name);
+        }
+        run.dialogs.saveAnswers.push_back(run.path("out.jpg"));
+        m.saveAsAction->trigger();
+        const auto jpeg = LoadPictureFile(run.path("out.jpg"));
+        QCOMPARE(jpeg->Width(), framed->Width());
+        QCOMPARE(jpeg->Height(), framed->Height());
     }
 
     // --- quillon.cfg ---------------------------------------------------------------------------
@@ -296,6 +403,27 @@
         // After Negative the clipboard still returns the earlier pixel, so the copy does not
         // follow later edits.
         QCOMPARE(run.clipboard.Picture()->Pixel(5, 5), copied);
+    }
+
+    // Copy takes the frame in the edit bar along, also in the PNG form other programs may ask for,
+    // and a later change of the frame leaves the copy alone.
+    void copyTakesTheFrameInProgress() {
+        ShellRun run;
+        MainWindow& m = OpenThroughMenu(run, run.writePicture("photo.bmp", 300, 200));
+        FrameInMatte(m, 20);
+        const auto framed = Shown(m);
+        QVERIFY(!SamePixels(*framed, m.controller().photo()));
+        m.copyAction->trigger();
+        const auto* offered =
+            qobject_cast<const ClipboardPicture*>(QApplication::clipboard()->mimeData());
+        QVERIFY(offered);
+        QVERIFY(SamePixels(*offered->picture(), *framed));
+        Bitmap fromPng;
+        ReadPng(Bytes(offered->data(ClipboardPicture::kPngType)), "clip.png", fromPng, {});
+        QVERIFY(SamePixels(fromPng, *framed));
+        m.controller().editFrame({30, 30, 4});
+        QVERIFY(!SamePixels(*Shown(m), *framed));
+        QVERIFY(SamePixels(*run.clipboard.Picture(), *framed));
     }
 
     // Each offered form is decoded back to a bitmap and compared with the source. No plain-text
